The tests for the program entry texts miss the complete list of funeral start times: no check covers it, so a wrong separator or a dropped time would go unnoticed there. The count in the time column is also tested for one of the three pairs of times, and each angelus mode with one combination of times.

Please cover the complete list beside the time column, and add the nearby boundaries: lowest priority, last holiday slot, holidays without a table, none, one or all weekdays, action name numbers, and fuller bell, hammer, sequence and silence descriptions. Existing expectations must stay.

The funeral table checks one output, `funeralTime`. That text is a summary: with times 1 and 3 on it reads `Godzina (2)`, which says how many times are on but not which ones. The declaration of `ProgramEntryText` also offers `funeralStartTimes`, which is documented as giving every start time of a program started by the clock. None of the funeral expectations calls it, so that is the main gap.

The two functions take the same entry and the same text source, and they answer for the same combinations of start mode and switched-on times. I therefore prefer a second expected string in each existing case to a separate test. A separate test would repeat the setup and let the two tables drift apart, whereas one row with both results shows directly how the summary relates to the list.

Take the row with times 1 and 3 on. Today it expects only `Godzina (2)`. With the second column it also expects `12:00:00, 16:17:18`, where the first time is the default and the third comes from `setTime3(16, 17, 18)`. If the list skipped time 3, the present check would still be satisfied, because the column only counts.

With all three times on, the column is `Godzina (3)` and the list is `12:00:00, 13:14:15, 16:17:18`. With a single time on, both results are that time. With none on, both are `--:--:--`, which the declaration documents for the list as well. These rows pin down the separator and also the two cases where no separator may appear.

The present table has one pair, times 1 and 3. I also want times 1 and 2, and times 2 and 3, because a count that went wrong for one particular flag could otherwise slip through. All three pairs have the same column text, so it is the list that tells them apart.

The comment above the table says that an angelus mode shows its own text whatever the times are, but each mode is tried with one setting only: all times on for `BeforeAngelus`, all off for `AfterAngelus`. An implementation that looked at the times in the opposite setting would not be caught. Trying both extremes for both modes backs the comment much better. The list is documented to give the time column's text in these modes, so both expected strings are `T551` or `T552`.

Once several rows share a text, the trace needs attention. `SCOPED_TRACE(c.text)` would print `Godzina (2)` for three different rows, and a failure would not say which one it was. I build the trace from the expected list and the three flags through `::testing::Message`. The leading `::` matters, because inside `tolvane` the plain name `testing` finds the project's own test support namespace instead of the framework's.

There is one limit I accept knowingly. The times in the table increase from time 1 to time 3, so the expected lists do not show whether the output follows the time numbers or the clock. The declaration does not settle that, and I would rather not turn a guess into a requirement. A maintainer who wants it fixed should first decide which order is meant.

The same kind of gap exists for the entry's simpler fields. The priority check sees only the default, shown as `5`, with a comment that leaves open what is stored. The declaration says priority is shown 1-based, so a stored 0 must read `1` and a stored 4 must read `5`. Setting both explicitly separates the stored value from the shown one, and the comment should say so.

For holidays, the present check goes from free slot 1 straight to index 128, which gives `Error`. The table has 128 slots, so index 127 is the last valid one, and while it is free it should give an empty text. That check catches a comparison that is off by one. The table pointer may also be null. The declaration promises an empty name in that case, while the no-holiday value 254 still gives text 253. I check exactly those two and leave an index beyond the table combined with a null pointer alone, since the wording is less clear there.

The weekday mask is tried only with `0x41`, giving `T258_____T264`. That proves the two ends, but Tuesday to Saturday appear only as underscores, so two swapped middle days would go unnoticed. Mask 0 should give seven underscores and `0x7F` the texts 258 to 264 in order. A loop over the single days then places one text at its own position each time; day 2, for example, gives `__T260____`. I derive the expected string from `FirstWeekdayText` and the day number, which keeps seven nearly equal literals out of the test.

The action names deserve a direct check of `actionNameText`, because its two special results are part of its declared contract: -1 for an action without a name and 0 for one shown as a dash. Hammers have an empty name and code 9 shows a dash, so those are the natural inputs. Bells and the none action add two ordinary numbers, 242 and 241. I put these in a test of their own, because they take no entry and would only widen a table that is built around one.

The same test can hold the fuller descriptions. All five bells at `BellNotRung` must read `_____`, and with ordinary delays they must read `12345`. Hammer bits `0x1F` also give `12345`, and `0x10` alone gives `____5`. Sequence index 4 gives `S5`. For silence, exactly one day is `01 - 00:00`, and 12 days, 23 hours, 59 minutes and 59 seconds is `12 - 23:59`, because the seconds are cut off and not rounded up. Switching on the bells flag afterwards must leave the text alone, since that flag shares a word with the duration and a reader that forgot to shift it out would show a different time.

Nothing outside the test has to change. Every function and setter I need is already declared, and the expected values follow from those declarations or from expectations that are already in place. Each existing expectation stays with its value, including every row of the funeral table. The opening comment should mention that start times are checked in both forms, so that a reader knows where the complete list is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms that entry fields take: zero-padded numbers, clock times and dates,
  * holiday names from a HolidayTable, weekday strips, season and action labels, and funeral start
- * times. Text lookups go through NumberedTexts, whose results here read as 'T' followed by the
- * text number. Each expectation therefore names which text number was chosen rather than its
- * wording.
+ * times, both as the short time column and as the complete list. Text lookups go through
+ * NumberedTexts, whose results here read as 'T' followed by the text number. Each expectation
+ * therefore names which text number was chosen rather than its wording.
  */
 #include "schedules/ProgramEntryText.h"
 
@@ -37,7 +37,11 @@
     EXPECT_EQ(ProgramEntryText::endDate(e), "31.12");
     // The stored year counts from 2000, so 8 prints as 2008 after the start date.
     EXPECT_EQ(ProgramEntryText::oneTimeDate(e), "04.02.2008");
-    // The one-time default leaves priority at 5.
+    // The one-time default shows priority 5. The stored value counts from 0, the shown one from 1.
+    EXPECT_EQ(ProgramEntryText::priority(e), "5");
+    e.setPriority(0);
+    EXPECT_EQ(ProgramEntryText::priority(e), "1");
+    e.setPriority(4);
     EXPECT_EQ(ProgramEntryText::priority(e), "5");
     e.setIdentifier(512);
     EXPECT_EQ(ProgramEntryText::identifier(e), "512");
@@ -58,11 +62,30 @@
     e.setHolidayIndex(128);
     // Index 128 lies beyond every holiday slot and yields the literal text Error.
     EXPECT_EQ(ProgramEntryText::holiday(e, &holidays, texts), "Error");
+    e.setHolidayIndex(127); // the last slot, free as well
+    EXPECT_EQ(ProgramEntryText::holiday(e, &holidays, texts), "");
+    // Without a table a slot has no name to show, while "no holiday" still has its text.
+    e.setHolidayIndex(0);
+    EXPECT_EQ(ProgramEntryText::holiday(e, nullptr, texts), "");
+    e.setHolidayIndex(ProgramEntry::NoHoliday);
+    EXPECT_EQ(ProgramEntryText::holiday(e, nullptr, texts), "T253");
 
     e.setDays(0x41); // Monday and Sunday
     // Bit 0 is Monday and bit 6 is Sunday. Monday shows as text 258, Sunday as text 264, and each
     // of the five unset days between them as an underscore.
     EXPECT_EQ(ProgramEntryText::weekdays(e, texts), "T258_____T264");
+    e.setDays(0);
+    EXPECT_EQ(ProgramEntryText::weekdays(e, texts), "_______");
+    e.setDays(0x7F);
+    EXPECT_EQ(ProgramEntryText::weekdays(e, texts), "T258T259T260T261T262T263T264");
+    // A single weekday shows its own text at its own position.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        e.setDays(static_cast<std::uint8_t>(1u << day));
+        std::string expected(7, '_');
+        expected.replace(static_cast<std::size_t>(day), 1, texts.text(ProgramEntryText::FirstWeekdayText + day));
+        EXPECT_EQ(ProgramEntryText::weekdays(e, texts), expected);
+    }
 
     struct Season {
         bool summer, winter;
@@ -118,28 +141,74 @@
     }
 }
 
+TEST(ProgramEntryText, ActionNameNumbersAndFullerDescriptions) {
+    // -1 stands for the empty name of the hammer action, 0 for the dash of an unknown action.
+    EXPECT_EQ(ProgramEntryText::actionNameText(ProgramEntry::ActionBells), 242);
+    EXPECT_EQ(ProgramEntryText::actionNameText(ProgramEntry::ActionNone), 241);
+    EXPECT_EQ(ProgramEntryText::actionNameText(ProgramEntry::ActionHammers), -1);
+    EXPECT_EQ(ProgramEntryText::actionNameText(9), 0);
+
+    ProgramEntry e = ProgramEntry::defaultFor(0);
+    e.setAction(ProgramEntry::ActionBells);
+    for (int bell = 0; bell < ProgramEntry::BellCount; ++bell) {
+        e.setBellDelay(bell, ProgramEntry::BellNotRung);
+    }
+    EXPECT_EQ(ProgramEntryText::actionDescription(e), "_____");
+    for (int bell = 0; bell < ProgramEntry::BellCount; ++bell) {
+        e.setBellDelay(bell, static_cast<std::uint16_t>(bell * 10));
+    }
+    EXPECT_EQ(ProgramEntryText::actionDescription(e), "12345");
+
+    e.setAction(ProgramEntry::ActionHammers);
+    e.setHammerBits(0x1F);
+    EXPECT_EQ(ProgramEntryText::actionDescription(e), "12345");
+    e.setHammerBits(0x10);
+    EXPECT_EQ(ProgramEntryText::actionDescription(e), "____5");
+
+    e.setAction(ProgramEntry::ActionSequence);
+    e.setSequenceIndex(4);
+    EXPECT_EQ(ProgramEntryText::actionDescription(e), "S5");
+
+    // Seconds are cut off, not rounded, and the bells flag in the same word is no part of the span.
+    e.setAction(ProgramEntry::ActionSilence);
+    e.setSilenceWord(0);
+    e.setSilenceSeconds(86400);
+    EXPECT_EQ(ProgramEntryText::actionDescription(e), "01 - 00:00");
+    e.setSilenceSeconds(12 * 86400 + 23 * 3600 + 59 * 60 + 59);
+    EXPECT_EQ(ProgramEntryText::actionDescription(e), "12 - 23:59");
+    e.setSilenceForBells(true);
+    EXPECT_EQ(ProgramEntryText::actionDescription(e), "12 - 23:59");
+}
+
 TEST(ProgramEntryText, FuneralTimeFollowsStartModeAndTimesOn) {
     NumberedTexts texts;
     struct Case {
         FuneralStartMode mode;
         bool t1, t2, t3;
         const char* text;
-    };
-    // By the clock, two or three switched-on times collapse to a count. A single time shows that
-    // time, where time 1 keeps the default 12:00:00, and no times shows dashes. Either angelus
-    // mode shows its own text whatever the times are.
+        const char* startTimes;
+    };
+    // By the clock, two or three switched-on times collapse to a count in the time column, while
+    // the list of start times names each of them. A single time shows that time in both, where
+    // time 1 keeps the default 12:00:00, and no times shows dashes. Either angelus mode shows its
+    // own text in both whatever the times are.
     const Case cases[] = {
-        {FuneralStartMode::ByClock, true, false, true, "Godzina (2)"},
-        {FuneralStartMode::ByClock, true, true, true, "Godzina (3)"},
-        {FuneralStartMode::ByClock, false, true, false, "13:14:15"},
-        {FuneralStartMode::ByClock, false, false, true, "16:17:18"},
-        {FuneralStartMode::ByClock, true, false, false, "12:00:00"},
-        {FuneralStartMode::ByClock, false, false, false, "--:--:--"},
-        {FuneralStartMode::BeforeAngelus, true, true, true, "T551"},
-        {FuneralStartMode::AfterAngelus, false, false, false, "T552"},
+        {FuneralStartMode::ByClock, true, false, true, "Godzina (2)", "12:00:00, 16:17:18"},
+        {FuneralStartMode::ByClock, true, true, false, "Godzina (2)", "12:00:00, 13:14:15"},
+        {FuneralStartMode::ByClock, false, true, true, "Godzina (2)", "13:14:15, 16:17:18"},
+        {FuneralStartMode::ByClock, true, true, true, "Godzina (3)", "12:00:00, 13:14:15, 16:17:18"},
+        {FuneralStartMode::ByClock, false, true, false, "13:14:15", "13:14:15"},
+        {FuneralStartMode::ByClock, false, false, true, "16:17:18", "16:17:18"},
+        {FuneralStartMode::ByClock, true, false, false, "12:00:00", "12:00:00"},
+        {FuneralStartMode::ByClock, false, false, false, "--:--:--", "--:--:--"},
+        {FuneralStartMode::BeforeAngelus, true, true, true, "T551", "T551"},
+        {FuneralStartMode::BeforeAngelus, false, false, false, "T551", "T551"},
+        {FuneralStartMode::AfterAngelus, true, true, true, "T552", "T552"},
+        {FuneralStartMode::AfterAngelus, false, false, false, "T552", "T552"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.startTimes << " with times on: " << c.t1 << ' ' << c.t2 << ' '
+                                          << c.t3);
         ProgramEntry e = ProgramEntry::defaultFor(4);
         e.setTime2(13, 14, 15);
         e.setTime3(16, 17, 18);
@@ -148,6 +217,7 @@
         e.setTimeOn(2, c.t2);
         e.setTimeOn(3, c.t3);
         EXPECT_EQ(ProgramEntryText::funeralTime(e, texts), c.text);
+        EXPECT_EQ(ProgramEntryText::funeralStartTimes(e, texts), c.startTimes);
     }
 }
 
